When the transfer buffer runs out before the source's own cell has been read, C_parts_transfer takes the read as complete. It goes on to attribute records for a container it never made, so a caller can be given a success and no part. Such a transfer must fail, with the buffer's own status if it gives one and 100 otherwise. Tests need to provoke this through the existing failure injection, as step "skip". The two read passes are also buried in the function's body, and should be readable on their own. Other results stay as they are.

The first read pass steps through the buffer with C_trans_mbxskip(&number) and leaves the loop as soon as number is 0. The int32_t result of that call is dropped. The loop therefore has one exit for two different situations: the buffer has been read to its end, or it stopped giving cells too soon. In both of them status is still kOk when the loop is left.

The second situation matters because of the order of the cells. The nested containers come first and the source comes last, and top_cell is taken from IOBF2.ncell once the write loop is over. The new part element is made only when number == top_cell. If the buffer ends before that cell, the nested containers exist in the destination, but nothing has been stored in out.

The next pass makes this worse. It runs i from 1 to cells, so it also reaches the top cell, builds a container from dm and c.w[1], and calls write_attributes on it. For a cell that was never read, c.w[1] is not a position this pass has set; it is probably 0. What the caller finally gets then depends on how write_attributes treats such a container and its mask, which is no sound way to detect a lost part.

I take three cells as an example, with top_cell 3, and let C_trans_mbxskip give 1, then 2, then 0. Under the present lines cells 1 and 2 are re-created, the third call breaks the loop, and the pass ends with status 0 and out still (0, 0). Under the new lines top_read is false at that third call, so the pass returns the skip status when it is not kOk, for example 213 for a failed page read, and 100 otherwise. The attribute pass is then not run.

With the same three cells and a sound buffer, the calls give 1, 2, 3 and 0. At the fourth call top_read is true, so number 0 means what it means today and the pass returns kOk. I deliberately ignore the skip status in that case. I have not confirmed what C_trans_mbxskip returns at the regular end of the buffer, and a nonzero value there must not turn a good transfer into a failed one.

I test for the source's own cell rather than counting the cells read against cells. The source's cell is the one that produces out, so its absence is exactly the condition under which a success would be false. A count would also assume that the buffer and the cell list agree one to one for each container, and I do not need to rely on that here.

The public header already allows for both statuses: a transfer-buffer status, and 100 for a re-creation step that failed. No caller has to learn a new code. Global import asks for mode 1, and the header promises that its destination is put back on any later failure. The paste engine and the global refresh use mode 2, where the containers made so far stay and the caller removes them, as it must for any other failure in this pass.

I could add one flag to the present loop, but the loop body is the reason this gap is easy to miss. It creates a container in one of three ways, fills it, fixes set numbers and counts, and leaves through several breaks that each set status first. Giving the read side its own functions lets every failure inside a cell be a plain return, and leaves the question of whether the buffer was complete as the only decision in the loop.

The division follows what the code already does. make_container chooses between a part header, a reference detail and an ordinary detail. read_cell makes the container, records it in word 1 of the cell and reads the members. read_containers owns the loop and the group-transfer switch, and write_records is the second pass. In C_parts_transfer, steps 12 and 13 become two calls guarded by status == kOk.

These functions need about ten values, which is too many for a parameter list, so they share a small Reading structure. It holds the two models, the destination, the detail mode, the local flag, the placement and looks for the new part element, cells, top_cell and out. I let cells and top_cell live only there, which means that the detail check and the write loop use reading.cells too. The alternative is to copy them just before the read, but then two versions of the same count would exist in one function.

The order of the calls inside a cell has to stay exactly as it is. C_meqry_setchk must give its word before the container is made and filled, because C_mgrpl_setfix later compares against it. The "create" injection is asked before any creation, and the group switch gets its old value back after the top container becomes the store target but before C_trans_mbxget reads into it. In make_container I set c->w[3] before the creation call instead of after it, which has no effect, because read_cell writes the cell back only after a success.

The group switch deserves care, since the pass sets it to 0 and must put it back on failure too. Today each break falls through to C_parts_stgrptrn(group) after the loop. In the new form read_cell returns to read_containers, which has a single exit after the loop, so the early end and every failed cell still restore the switch. The sequence-set decision and the update of g_known_has also stay ahead of the loop, so a run of transfers under SequenceSetKnown keeps its answer.

The early end needs a way to be provoked, because a page failure at a chosen cell is awkward to arrange from a test. I add the step name "skip" to the injection list in the opening comment. When it hits, number is set to 0 without calling C_trans_mbxskip, so the pass behaves as if the buffer had ended there with status 0. The result is 100 before the source's cell, and an ordinary finish after it. The result comment above C_parts_transfer also has to mention the early end.

A test should carry a part with two nested containers and inject "skip" with 0 and with 2, expecting 100 each time. With 2, both nested containers have been made and only the source's own cell is missing, which is the case that can look like a success today. In mode 1 it should also compare the destination before and after, and check that out is (0, 0) and that C_parts_gtgrptrn gives the value it had. Injecting "skip" with 3 hits the call after the source's cell, so that transfer should return 0 and give a live part element. The existing "create", "get" and "attributes" cases should pass unchanged, since they guard the order I am keeping.

@@ -13,8 +13,9 @@
  * write the part attribute records the write pass kept in the cells.
  *
  * Failure injection (tests): kq_inject_fail("C_parts_transfer:<step>", n) fails the
- * step named: dtsset, open-write, put, close-write, backup, open-read, create, get,
- * setfix (the store's C_mgrpl_setfix), attributes, close-read, symbols.
+ * step named: dtsset, open-write, put, close-write, backup, open-read, skip (the buffer
+ * ends there), create, get, setfix (the store's C_mgrpl_setfix), attributes, close-read,
+ * symbols.
  */
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,123 @@
   C_mltmi_miactv(model);
   C_init1_intsym(1);
   close_backup();
+}
+
+// What the read passes work from: the two models, the cells, and what the new part
+// element takes from the source.
+struct Reading {
+  int32_t source_model = 0, dest_model = 0;
+  const int32_t* destination = nullptr;
+  int32_t detail_mode = 0;
+  bool local = false;  // the source is a local part
+  double placement[5] = {0, 0, 1, 0, 1};
+  Looks looks;
+  int32_t cells = 0, top_cell = 0;  // top_cell: the source's own cell, the last written
+  int32_t* out = nullptr;
+};
+
+// Re-creates a cell's container in the destination; word 3 of the cell becomes the kind
+// made. The source's own cell (top) always becomes a part header, and gets the new part
+// element with the source's looks.
+int32_t make_container(const Reading& reading, bool top, int32_t group, Cell* c, int32_t* made) {
+  if (inject("create")) return kStatusFailed;
+  if (c->w[2] == kPartHeaderType || top) {
+    const int32_t kind = c->w[2] == kPartHeaderType ? c->w[3] : kLocal;
+    c->w[3] = kind;
+    int32_t rc = C_parts_createph(group != 0 && top ? 1 : 2, kind, reading.placement, made);
+    if (rc != kOk || !top) return rc;
+    rc = reading.destination[1] != 0
+             ? C_parts_createp(kind, made, reading.destination, reading.placement, reading.out)
+             : top_level_part_element(kind, made, reading.placement, reading.out);
+    if (rc == kOk) reading.looks.give(reading.out);
+    return rc;
+  }
+  if (reading.detail_mode == 2 || c->w[3] == kRefDetailSub) {
+    c->w[3] = kRefDetailSub;
+    return C_parts_createrd(made);
+  }
+  int32_t n = 0, rc = kOk;
+  C_fkdt1_startd(made, &n, &rc);
+  return rc;
+}
+
+// One cell of the buffer: its container made, entered in the cell (word 1) and filled.
+// group is the caller's group-transfer switch, in force for the source's own cell only.
+int32_t read_cell(const Reading& reading, int32_t number, int32_t group, bool sequence) {
+  int32_t set_word = 0, none[2] = {0, 0};
+  C_meqry_setchk(3, none, &set_word);
+  Cell c;
+  c.read(number);
+  const bool top = number == reading.top_cell;
+  int32_t made[2] = {0, 0};
+  if (make_container(reading, top, group, &c, made) != kOk || made[1] == 0) return kStatusFailed;
+  c.w[1] = made[1];
+  c.write(number);
+  C_mecrt_ststoelm(made);
+  if (top) C_parts_stgrptrn(group);
+  const bool header = c.w[2] == kPartHeaderType || top;
+  const int32_t read_mode =
+      reading.local && !(header && c.w[3] != kLocal && c.w[3] != kLocalParametric) ? 2 : 1;
+  if (inject("get") || C_trans_mbxget(read_mode, made) != 0) return kStatusFailed;
+  if (C_mgrpl_setfix(C_parts_gtsetnam() != 0 ? 1 : 0, set_word) == 2) return kStatusFailed;
+  C_mgqry_update(1);
+  if (header) C_merpl_chgpacnt(made, 1);
+  else C_merpl_chgdtcnt(made, c.w[4]);
+  if (sequence) C_parts_transfer_sequence_set(made);
+  return kOk;
+}
+
+// Read pass 1: the containers re-created and filled. The buffer must give the source's
+// own cell: one that ends before it leaves no new part, and fails with the status of
+// the skip, or 100 when the skip gave none.
+int32_t read_containers(const Reading& reading) {
+  C_mgoper_setmcurp(nullptr, reading.dest_model);
+  const int32_t group = C_parts_gtgrptrn();
+  C_parts_stgrptrn(0);
+  C_mltmi_mitrvs(1, 0, 1);
+  // A sequence set can only be in the destination already or come from the source:
+  // without one in either the fix-up has nothing to find, and its walk of the whole
+  // destination is not run for every container.
+  const bool known = reading.dest_model == g_known_model;
+  const bool in_destination = known ? g_known_has : has_sequence_set(reading.dest_model);
+  const bool sequence = in_destination || has_sequence_set(reading.source_model);
+  if (known) g_known_has = sequence;
+  C_mltmi_micrnt(reading.dest_model);
+  int32_t status = kOk;
+  bool top_read = false;
+  for (int32_t number = 0; status == kOk;) {
+    int32_t skipped = kOk;
+    if (inject("skip")) number = 0;
+    else skipped = C_trans_mbxskip(&number);
+    if (number == 0) {
+      if (!top_read) status = skipped != kOk ? skipped : kStatusFailed;
+      break;
+    }
+    status = read_cell(reading, number, group, sequence);
+    if (number == reading.top_cell) top_read = true;
+  }
+  C_parts_stgrptrn(group);
+  return status;
+}
+
+// Read pass 2: the attribute records the write pass kept, and the detail names.
+int32_t write_records(const Reading& reading) {
+  for (int32_t i = 1; i <= reading.cells; ++i) {
+    Cell c;
+    c.read(i);
+    const int32_t container[2] = {reading.dest_model, c.w[1]};
+    if (c.w[2] == kPartHeaderType || i == reading.top_cell) {
+      if (inject("attributes")) return kStatusFailed;
+      const int32_t rc = write_attributes(c, container, c.w[kMaskWord]);
+      if (rc != kOk) return rc;
+    } else if (c.w[3] != kRefDetailSub) {
+      char name[8];
+      std::memcpy(name, &c.w[5], 8);
+      int32_t ignored = 0;
+      if (writable_name(name)) C_merpl_ptdlnm(container, name, &ignored);
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -195,8 +313,8 @@
 // part element once it exists). detail_mode 2 re-creates every nested detail as a
 // reference detail. The new part counts as one level of the destination's nest.
 // Result: 0; 212 the detail check failed or the backup could not be taken; 11 too
-// deep; a buffer or detail-sheet status; 100 a re-creation step failed; 300 a bad
-// source or destination.
+// deep; a buffer or detail-sheet status; 100 a re-creation step failed, or the buffer
+// ended without a status before the source's own cell; 300 a bad source or destination.
 KQ_EXPORT int32_t C_parts_transfer(int32_t mode, int32_t detail_mode, const int32_t* source,
                                    const int32_t* destination, int32_t* out) {
   if (out) out[0] = out[1] = 0;
@@ -237,27 +355,31 @@
   src_context.save();
 
   // 4: what the new part element takes from the source.
-  double placement[5] = {0, 0, 1, 0, 1};
-  Looks looks;
+  Reading reading;
+  reading.source_model = sm;
+  reading.dest_model = dm;
+  reading.destination = destination;
+  reading.detail_mode = detail_mode;
+  reading.local = local;
+  reading.out = out;
   double view_transform[5] = {0, 0, 1, 0, 1};
   if (is_part) {
     Ptr pe = element_of(source);
     if (valid(pe.ep())) {
-      read_placement(pe.ep(), placement);
-      looks.read(pe.ep());
+      read_placement(pe.ep(), reading.placement);
+      reading.looks.read(pe.ep());
     }
   } else {
     Ptr t(sm, word(source, 24));
     if (t.p() != 0 && valid(t.ep())) read_placement(t.ep(), view_transform);
   }
 
-  int32_t status = kOk, model_mode = -1, cells = 0, depth = 0;
+  int32_t status = kOk, model_mode = -1, depth = 0;
   // kept: the buffer was closed for the read (written whole) and not opened again.
   bool buffer_open = false, backup = false, closed = false, kept = false;
-  int32_t top_cell = 0;
 
   // 5-6: the detail check and the nest limit.
-  if (C_meqry_dtpchk(3, is_part ? 1 : 0, source, &cells, &DTLCHK.w[5 * (sm - 1)], &depth) != 0) {
+  if (C_meqry_dtpchk(3, is_part ? 1 : 0, source, &reading.cells, &DTLCHK.w[5 * (sm - 1)], &depth) != 0) {
     status = kSystem;
   } else if (destination[1] != 0 ? C_parts_cknestpa(destination, depth + 1) != kOk : depth + 1 > kMaxNestLevel) {
     status = kTooDeep;
@@ -280,7 +402,7 @@
     C_parts_stgrptrn(0);
     C_parts_stmovepa(1);
     int32_t number = 0;
-    for (int32_t i = 1; status == kOk && i <= cells; ++i) {
+    for (int32_t i = 1; status == kOk && i <= reading.cells; ++i) {
       Cell c;
       c.read(i);
       const int32_t container[2] = {sm, c.w[0]};
@@ -301,13 +423,13 @@
           std::memcpy(BFTEL.w, view_transform, sizeof view_transform);
         }
       }
-      if (i == cells) C_parts_stgrptrn(group);
+      if (i == reading.cells) C_parts_stgrptrn(group);
       status = inject("put") ? kStatusFailed : C_trans_mbxput(1, container);
     }
     C_parts_stmovepa(move);
     C_parts_stgrptrn(group);
     C_parts_sttranfl(0);
-    top_cell = IOBF2.ncell;
+    reading.top_cell = IOBF2.ncell;
     // 9: kept for the read.
     if (status == kOk) {
       status = inject("close-write") ? 2 : C_trans_mbxclose(2);
@@ -327,89 +449,10 @@
     buffer_open = status == kOk;
     if (buffer_open) kept = false;
   }
-  if (status == kOk) {
-    // 12: read pass 1, the containers re-created and filled.
-    C_mgoper_setmcurp(nullptr, dm);
-    const int32_t group = C_parts_gtgrptrn();
-    C_parts_stgrptrn(0);
-    C_mltmi_mitrvs(1, 0, 1);
-    // A sequence set can only be in the destination already or come from the source:
-    // without one in either the fix-up has nothing to find, and its walk of the whole
-    // destination is not run for every container.
-    const bool in_destination = dm == g_known_model ? g_known_has : has_sequence_set(dm);
-    const bool sequence = in_destination || has_sequence_set(sm);
-    if (dm == g_known_model) g_known_has = sequence;
-    C_mltmi_micrnt(dm);
-    for (int32_t number = 0; status == kOk;) {
-      C_trans_mbxskip(&number);
-      if (number == 0) break;
-      int32_t set_word = 0, none[2] = {0, 0};
-      C_meqry_setchk(3, none, &set_word);
-      Cell c;
-      c.read(number);
-      const bool top = number == top_cell;
-      int32_t made[2] = {0, 0};
-      int32_t rc = kOk;
-      if (inject("create")) {
-        rc = kStatusFailed;
-      } else if (c.w[2] == kPartHeaderType || top) {
-        const int32_t kind = c.w[2] == kPartHeaderType ? c.w[3] : kLocal;
-        rc = C_parts_createph(group != 0 && top ? 1 : 2, kind, placement, made);
-        if (rc == kOk && top) {
-          rc = destination[1] != 0 ? C_parts_createp(kind, made, destination, placement, out)
-                                   : top_level_part_element(kind, made, placement, out);
-          if (rc == kOk) looks.give(out);
-        }
-        c.w[3] = kind;
-      } else if (detail_mode == 2 || c.w[3] == kRefDetailSub) {
-        rc = C_parts_createrd(made);
-        c.w[3] = kRefDetailSub;
-      } else {
-        int32_t n = 0;
-        C_fkdt1_startd(made, &n, &rc);
-      }
-      if (rc != kOk || made[1] == 0) {
-        status = kStatusFailed;
-        break;
-      }
-      c.w[1] = made[1];
-      c.write(number);
-      C_mecrt_ststoelm(made);
-      if (top) C_parts_stgrptrn(group);
-      const bool header = c.w[2] == kPartHeaderType || top;
-      const int32_t read_mode = local && !(header && c.w[3] != kLocal && c.w[3] != kLocalParametric) ? 2 : 1;
-      if (inject("get") || C_trans_mbxget(read_mode, made) != 0) {
-        status = kStatusFailed;
-        break;
-      }
-      if (C_mgrpl_setfix(C_parts_gtsetnam() != 0 ? 1 : 0, set_word) == 2) {
-        status = kStatusFailed;
-        break;
-      }
-      C_mgqry_update(1);
-      if (header) C_merpl_chgpacnt(made, 1);
-      else C_merpl_chgdtcnt(made, c.w[4]);
-      if (sequence) C_parts_transfer_sequence_set(made);
-    }
-    C_parts_stgrptrn(group);
-  }
-  if (status == kOk) {
-    // 13: read pass 2, attribute records and detail names.
-    for (int32_t i = 1; status == kOk && i <= cells; ++i) {
-      Cell c;
-      c.read(i);
-      const int32_t container[2] = {dm, c.w[1]};
-      if (c.w[2] == kPartHeaderType || i == top_cell) {
-        if (inject("attributes")) status = kStatusFailed;
-        else status = write_attributes(c, container, c.w[kMaskWord]);
-      } else if (c.w[3] != kRefDetailSub) {
-        char name[8];
-        std::memcpy(name, &c.w[5], 8);
-        int32_t ignored = 0;
-        if (writable_name(name)) C_merpl_ptdlnm(container, name, &ignored);
-      }
-    }
-  }
+  // 12: read pass 1, the containers re-created and filled.
+  if (status == kOk) status = read_containers(reading);
+  // 13: read pass 2, attribute records and detail names.
+  if (status == kOk) status = write_records(reading);
   if (status == kOk) {
     // 14: the buffer discarded, the symbol fix-up, the backup closed.
     status = inject("close-read") ? 2 : C_trans_mbxclose(1);
